With the common-tone option on, an interval comparison can ask for exactly the same lower tones as the previous question. The existing repeat check looks at a tone that is still moved afterwards, for instance to align the top notes, and it redraws only once. It can therefore miss a real repeat or reject a good draw. Common-tone questions should follow the rule that questions without a common tone already follow: make up to 100 draws for a final pair of lower tones that differs from the last pair. A pair that differs in only one lower tone counts as new.

GenerateQuestion chooses the lower tones of its two intervals in one of two ways. Without the common-tone option it makes up to 100 draws and stops at the first one where either `l` or `h` differs from `fLastNoteHeight1` and `fLastNoteHeight2`. With the option it draws `l`, compares it with `fLastNoteHeight1`, redraws once if they are equal, and then goes on to derive `h`. Both ways end by storing `l` and `h` in the same two members, so the stored values mean the same thing in both cases: the lower tones as they were written into the voice.

The fault in the common-tone branch is the moment of the comparison. At that point `l` is only a starting base. If the tops are shared and the first interval is the smaller one, the size difference is added to `l` afterwards. IntoMidiRange can also move the pair by octaves. The check therefore compares an unfinished tone with a finished one, and the two agree only when none of those steps changes `l`.

Take descending playback with `ctolFirstTone`, a first interval of size 4, a second of size 7, a range from 60 to 72 and no octave shift. The width is 12. If OSRandom gives 0, the base is 60, and aligning the tops raises `l` to 63 while `h` stays at 60. Both intervals then end on 67, and the members keep 63 and 60. If the next question has the same two intervals in the same order and OSRandom gives 0 again, the present check asks whether 60 equals 63, accepts the draw, and arrives at 63 and 60 once more. The learner hears the same question twice.

The same check also errs in the other direction. If OSRandom gives 3 instead, the base is 63, which equals the stored 63, so the present code redraws. Left alone, that base would have ended at 66 and 63, a pair that differs from the last one in both tones. The redraw achieves nothing, and the replacement could even be base 60, which is the real repeat.

A second weakness remains when the base is not moved at all. With ascending playback and `ctolFirstTone`, `l` and `h` both stay on the base, so the comparison is meaningful. There is still only one redraw and its result is never checked. In a range of 12 tones the second draw can land on the same tone again, and in a narrower range this is more likely.

The cure is to compare after the placement is complete and to repeat the whole placement when it matches. I considered keeping the check where it is and predicting the final `l` from the size difference. That would need the coin for `ctolFirstLastTone` and the octave move to be known before the comparison, so it would duplicate the placement logic and could drift away from it. Testing the finished pair needs no such knowledge.

To repeat the placement, I put the common-tone steps into a file-local function, PlaceWithCommonTone, which makes one complete draw and returns a small tPairPlacement. Wrapping the existing branch in a loop in place would also work, but it would nest the type rules, the alignment and the octave moves one level deeper in a function that is already long. A member function would need a declaration in the header, and nothing outside this file has to know about the step. GetOctaveShift is still called once per interval before the loop, because the shifts do not depend on the draw.

Both kinds of question then share one loop and one stop condition: the pair is accepted as soon as either lower tone differs from the stored one. In the first example, base 60 gives 63 and 60, which equals the stored pair, so the loop draws again. If OSRandom then gives 5, the base is 65 and the result is 68 and 65, which is accepted. In the second example, base 63 gives 66 and 63 and is accepted at once.

Comparing the pair rather than only the first tone is a deliberate choice with one visible effect. Suppose the last question used `ctolNearbyTones` with lower tones 60 and 62, and the new draw gives 60 and 58 without an octave move. Today the equal first base causes a redraw. With the shared rule the draw stands, because the second interval is somewhere else. This also helps a range that offers a single base, where the nearby move or the `ctolFirstLastTone` coin may be the only source of variety.

The loop must also end when no different pair exists. With a width of 1, `ctolFirstTone` and ascending playback, each draw for the same intervals gives the same two tones. After 100 attempts the last draw is kept, exactly as the loop for independent tones already does. Each attempt is a handful of random numbers and integer operations, so even that worst case costs very little.

The musical rules must come through unchanged. Descending playback still shares the top for `ctolFirstTone`, `ctolNearbyTones` and one side of the coin, and other playback still shares it only for the other side. The order of the random calls inside one draw also stays: base, coin, then distance and direction for the nearby type. A draw that neither the old check nor the new one rejects therefore consumes the same random numbers and gives the same tones. Under a fixed seed the questions can differ only from the first one on where one of the checks asks for another draw.

The code after the placement needs one more fact, namely whether the tops are really the same tone, because only then are the four scale degrees spelled from the shared top. Today it tests `topInCommon && !nearby`. I return that combination as SharedTop, so the spelling block asks a single question and the nearby case stays excluded. The spelling still needs `l` and `a1`, so those names remain in GenerateQuestion. `a2` has no reader left there once the alignment moves out, so it goes, and so does the `using enum` line, which the new function needs instead.

PlaceWithCommonTone takes the setup as a non-const reference, since I have not confirmed that CommonToneType and CommonToneSemitones are const members. The placement starts with SharedTop false, and the branch for independent tones never sets it, so those questions continue to skip the common-top spelling. The comment at the top of the file also gains the point that the pair avoids the last question's lower tones when a draw allows it.

A test should use a common-tone setup with descending playback and two intervals of different size in a range of an octave or more. It should generate many questions and require that LastNoteHeight1 and LastNoteHeight2 are never both equal to their previous values. It should also require that the two top tones agree when the type is `ctolFirstTone`, so that the redraw cannot quietly break the alignment. A second case with a range of one tone should confirm that a question still comes out with four notes. The same assertion on LastNoteHeight1 and LastNoteHeight2 for ascending playback would cover the case where the base is not moved.

@@ -2,7 +2,8 @@
  * Makes interval-comparison questions: two different checked intervals of two whole notes each,
  * where the answer is which one is larger. SetExerciseSetup copies up to 37 checked interval
  * definitions with their tones made relative to middle C. GenerateQuestion draws the pair, places
- * it in the setup's tone range and the MIDI range (possibly sharing a tone), writes the four notes
+ * it in the setup's tone range and the MIDI range (possibly sharing a tone), away from the last
+ * question's pair of lower tones when a draw allows it, writes the four notes
  * and records the larger interval. UpdateMultipleChoice then splits those notes between options A
  * and B.
  */
@@ -51,6 +52,53 @@
   for (int i = 0; i < 11 && aLowerTone + Lowest(aDef) < 1; ++i)
     aLowerTone += 12;
   return aLowerTone;
+}
+
+// The lower tones of a question's two intervals, and whether both intervals end on one shared top.
+struct tPairPlacement
+{
+  int Lower1 = 0;
+  int Lower2 = 0;
+  bool SharedTop = false;
+};
+
+// One complete draw of a pair with a common tone: the base is one of aWidth tones from aBottom on,
+// and the setup's common-tone type decides how the two intervals stand on it.
+tPairPlacement PlaceWithCommonTone(tChordExSetup& aSetup, const tChordDefinitionStatic& aFirst,
+                                   const tChordDefinitionStatic& aSecond, tPlayMethodFileV6 aPlayChoice,
+                                   int aBottom, int aWidth)
+{
+  using enum tCommonToneOptionsFileV6;
+  int l = aBottom + OSRandom(aWidth);
+  int h = l;
+  const bool m = OSRandom(2) == 1;
+  const tCommonToneOptionsFileV6 type = aSetup.CommonToneType();
+  const bool nearby = type == ctolNearbyTones;
+  // Descending playback shares the top for the first-tone and nearby types, and for first-last
+  // on one coin face; other playback shares the top only for first-last on the other face.
+  bool topInCommon = type == ctolFirstLastTone && !m;
+  if (aPlayChoice == tPlayMethodFileV6::pcDescending)
+    topInCommon = type == ctolFirstTone || nearby || (type == ctolFirstLastTone && m);
+  // Raising the smaller interval's base by the size difference aligns the tops, e.g. sizes 7 and
+  // 4 give h = l + 3, with both tops at l + 7.
+  if (topInCommon) {
+    const int d = std::abs(Size(aFirst) - Size(aSecond));
+    if (Size(aFirst) >= Size(aSecond))
+      h += d;
+    else
+      l += d;
+  }
+  // The nearby type moves the second interval's base by 1 up to the setup's semitone count (at
+  // least 1), up or down at random.
+  if (nearby) {
+    const int move = 1 + OSRandom(std::max(aSetup.CommonToneSemitones(), 1));
+    h += OSRandom(2) == 1 ? move : -move;
+  }
+  // Both intervals move together, so what they share stays shared.
+  const int movedL = IntoMidiRange(l, aFirst);
+  h += movedL - l;
+  const int movedH = IntoMidiRange(h, aSecond);
+  return {movedL + movedH - h, movedH, topInCommon && !nearby};
 }
 
 }  // namespace
@@ -147,7 +195,6 @@
 
 void tVGIntervalComparison::GenerateQuestion(tVoiceStaff* aVoice, tVoiceListStaff& aVoiceList)
 {
-  using enum tCommonToneOptionsFileV6;
   if (fExampleMode)
     kvWarnInternal(QStringLiteral("tVGIntervalComparison.GenerateQuestion: Not implemented for exampleMode"));
   if (aVoice == nullptr || fChordExSetup == nullptr)
@@ -165,7 +212,6 @@
   const tChordDefinitionStatic& first = fDefinedChords[size_t(fQuestionChord1Index)];
   const tChordDefinitionStatic& second = fDefinedChords[size_t(fQuestionChord2Index)];
   const int a1 = Size(first);
-  const int a2 = Size(second);
   const tPlayMethodFileV6 playChoice = GetRandomPlayType();
   aVoiceList.SetPlayChoice(playChoice);
 
@@ -175,59 +221,25 @@
   const int width = std::max(range.Hi - range.Lo, 1);
   const int s1 = GetOctaveShift(low, range.Hi, Lowest(first), Highest(first));
   const int s2 = GetOctaveShift(low, range.Hi, Lowest(second), Highest(second));
-  int l = 0;
-  int h = 0;
-  bool topInCommon = false;
-  bool nearby = false;
-  if (fChordExSetup->GetOption(tChordExSetupOption::olCommonTone)) {
-    // Both intervals use one shift, the more negative one if either is negative and otherwise the
-    // larger, so they fit the range together.
-    const int s = (s1 < 0 || s2 < 0) ? std::min(s1, s2) : std::max(s1, s2);
-    l = low + s + OSRandom(width);
-    if (l == fLastNoteHeight1)
-      l = low + s + OSRandom(width);
-    h = l;
-    const bool m = OSRandom(2) == 1;
-    const tCommonToneOptionsFileV6 type = fChordExSetup->CommonToneType();
-    // Descending playback shares the top for the first-tone and nearby types, and for first-last
-    // on one coin face; other playback shares the top only for first-last on the other face.
-    if (playChoice == tPlayMethodFileV6::pcDescending)
-      topInCommon = type == ctolFirstTone || type == ctolNearbyTones || (type == ctolFirstLastTone && m);
-    else
-      topInCommon = type == ctolFirstLastTone && !m;
-    // Raising the smaller interval's base by the size difference aligns the tops, e.g. sizes 7 and
-    // 4 give h = l + 3, with both tops at l + 7.
-    if (topInCommon) {
-      const int d = std::abs(a1 - a2);
-      if (a1 >= a2)
-        h = l + d;
-      else
-        l = l + d;
+  const bool commonTone = fChordExSetup->GetOption(tChordExSetupOption::olCommonTone);
+  // With a common tone both intervals use one shift, the more negative one if either is negative
+  // and otherwise the larger, so they fit the range together.
+  const int s = (s1 < 0 || s2 < 0) ? std::min(s1, s2) : std::max(s1, s2);
+  // Up to 100 draws look for a pair of lower tones, as finally placed, that differs from the last
+  // question's pair; the last draw is kept regardless.
+  tPairPlacement place;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (commonTone)
+      place = PlaceWithCommonTone(*fChordExSetup, first, second, playChoice, low + s, width);
+    else {
+      place.Lower1 = IntoMidiRange(low + s1 + OSRandom(width), first);
+      place.Lower2 = IntoMidiRange(low + s2 + OSRandom(width), second);
     }
-    if (type == ctolNearbyTones) {
-      nearby = true;
-      // The nearby type moves the second interval's base by 1 up to the setup's semitone count (at
-      // least 1), up or down at random.
-      const int move = 1 + OSRandom(std::max(fChordExSetup->CommonToneSemitones(), 1));
-      h += OSRandom(2) == 1 ? move : -move;
-    }
-    // Both intervals move together, so what they share stays shared.
-    const int movedL = IntoMidiRange(l, first);
-    h += movedL - l;
-    l = movedL;
-    const int movedH = IntoMidiRange(h, second);
-    l += movedH - h;
-    h = movedH;
-  } else {
-    // Up to 100 draws look for a pair of lower tones that differs from the last question's pair;
-    // the last draw is kept regardless.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      l = IntoMidiRange(low + s1 + OSRandom(width), first);
-      h = IntoMidiRange(low + s2 + OSRandom(width), second);
-      if (l != fLastNoteHeight1 || h != fLastNoteHeight2)
-        break;
-    }
-  }
+    if (place.Lower1 != fLastNoteHeight1 || place.Lower2 != fLastNoteHeight2)
+      break;
+  }
+  const int l = place.Lower1;
+  const int h = place.Lower2;
   fLastNoteHeight1 = l & 0xFF;
   fLastNoteHeight2 = h & 0xFF;
 
@@ -238,7 +250,7 @@
   // With the top shared, both top notes take the degree of the shared pitch class and each lower
   // note is spelled back from it by the defined-step difference, so the common tone is written the
   // same way twice.
-  if (topInCommon && !nearby && aVoice->Count() == 4) {
+  if (place.SharedTop && aVoice->Count() == 4) {
     tNote* n0 = aVoice->Items(0);
     tNote* n1 = aVoice->Items(1);
     tNote* n2 = aVoice->Items(2);
